The C runtime read tests check text mode only on a regular file, which can seek back over a byte it has peeked. The one pipe read throws its result away, so a pipe that loses or repeats a byte after a CR would go unnoticed. Please cover text-mode reads from pipes as closely as reads from files: CR LF, a lone CR, Ctrl+Z, and reads of different sizes. Also check that what one descriptor remembers between reads never reaches another descriptor, including a later one with the same number. Keep every existing check.

Text-mode `_read` has to look one byte past a CR that ends its buffer, because only the next byte tells whether the CR belongs to a CR LF. On a regular file the peeked byte can be given back by seeking. On a pipe it cannot, so the layer has to remember it. The layer's `CrtState` has a `lookahead` field for exactly this case, along with an `atCtrlZ` flag and a `binary` flag, all kept per descriptor.

The present file tests exercise the first case well. `TextReadsStopAtCtrlZAndPeekPastAFinalCr` seeks to offset 1 and reads one byte at a time, so each CR is the last byte of its buffer. But that descriptor comes from `openState`, which opens the scratch file, so these reads probably go through the seek and leave `lookahead` unused.

The only pipe in these lines is in `AReadWaitingOnAPipeHoldsUpNoOtherDescriptor`. Its thread calls `_read(fds[0], &c, 1)` and drops both the count and the byte. If that read returned -1, or returned some other byte than the `z` that was written, the test would still pass. So the pipe serves as something to block on, and what it delivers is not checked.

The test's cleanup has a related weakness. It closes `fds[0]` with the plain `close`, while the layer drops what it keeps for a number when the descriptor is closed through the layer. That does no harm while this is the last test and the read leaves nothing behind. Once several tests read from pipes, a held byte could leak into whichever test gets the number next, so pipe read ends should be closed with `_close`.

I want a small `TestPipe` that owns both ends, writes a whole string with a check on the count, and closes its read end through the layer. A constructor cannot use a fatal assertion, so a failed `pipe` is recorded there as an ordinary failure and the ends stay at -1. In the test with the thread I therefore stop on `HasFailure` before the thread starts, which keeps the early exit that `ASSERT_EQ(0, pipe(fds))` gives today.

The reading helpers have to serve both files and pipes, so they should be free functions and not fixture members. `readOne` takes over the formatting that `readAt` has now: a byte as its decimal value, anything else as its count. `readText` returns the text of one read, and `readToEnd` collects reads of a given size until one gives nothing. Both show a failed read as `n=-1`, so a failure cannot pass for an empty read, and `readToEnd` stops on it instead of looping.

The most useful property to pin down is that the translated text does not depend on the buffer size. I use the ten bytes `a\r\nb\rx\r\nc\r`, whose text is `a\nb\rx\nc\r`, and read them with every size from 1 to 11. The different sizes put the buffer boundary at every offset, including between CR and LF and between a lone CR and the byte after it. The same loop runs over a file, with a seek to 0 each time, and over a fresh pipe for each size.

Take reads of one byte from a pipe that holds those ten bytes. The results have to be 97, 10, 98, 13, 120, 10, 99, 13 and then `n=0`. After the first lone CR the layer has already taken the `x` out of the pipe, so the 120 can only come from the held byte. If the layer dropped that byte, the read after 13 would show 10. The present lines contain no check that would notice this.

For larger sizes I avoid fixing how many bytes each single read returns. With reads of two, the first buffer is `a\r`, and the peek finds the LF. The layer may return `a\n` at once, or return `a` and leave the LF for later, and both are sound. Comparing the collected text accepts either and still catches a lost or doubled byte. The writer is closed first, so that the peek after the final CR meets the end of the pipe and does not wait.

Ctrl+Z needs its own case on a pipe, because a file leaves this state through a seek and a pipe cannot seek. With `a`, Ctrl+Z and `b` written and the writer still open, single-byte reads must show 97, `n=0` and `n=0` again, although the `b` is still in the pipe. I also check that `_lseek` on a pipe returns -1, but I do not name the Windows error for it, since I would have to guess which value the layer gives.

Separation between descriptors needs three checks. Two pipes read in turn must each hold their own peeked byte. Two descriptors on one file, one in text mode and one in binary mode, must each keep their own mode, and a seek on the binary one must not lift the Ctrl+Z of the text one. Finally, a pipe closed while it holds a byte, or after it has met Ctrl+Z, must leave nothing to the next pipe whose read end gets the same number.

That last check depends on the number really being reused. POSIX gives `pipe` the lowest free descriptors, so closing the first read end and making a second pipe returns the same number, and I assert this so the test cannot quietly check nothing. If the first pipe held a `b` and the second holds a `c`, a leak would show 98 where 99 is expected.

The existing file checks can move onto the helpers without losing strength. The second read after Ctrl+Z is compared with 0 today; comparing `readText` with the empty string is just as strict, because a negative count gives `n=-1`. The binary test keeps its three bytes and gains a check that the next read finds the end, plus the single bytes 13, 10 and 26.

The blocking test keeps its shape, including the five-second limit and the release through the global `write`. It now also reads from a second pipe that already has a byte, so another pipe is covered as well as the state file, and the expected result becomes `120 121`. After `join`, the released read must show 122. `reader` stays a `std::thread`, because the string it fills is only looked at after the join. The comment at the top of the file should mention the pipe tests too.

@@ -2,8 +2,10 @@
  * Tests the layer's C runtime file calls and its heap calls against the behaviour Windows callers
  * expect. The file tests write exact bytes to a scratch file and read them back through _wsopen_s,
  * _lseek and _read, mostly in text mode, where CR LF and Ctrl+Z are special. The heap tests fill
- * blocks with known bytes, so that lost contents or memory left unzeroed show up. The last test
- * checks that a read blocked on one descriptor does not stall work on another.
+ * blocks with known bytes, so that lost contents or memory left unzeroed show up. The pipe tests
+ * read text from a descriptor that cannot seek back, where a byte peeked after a CR has to be held
+ * for the next read, and check that this state stays with its own descriptor. The last test checks
+ * that a read blocked on one descriptor does not stall work on another.
  */
 #include "platform/layer.h"
 #include "tests/layer/scratch_dir.h"
@@ -17,9 +19,39 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Ten bytes with CR LF twice, a lone CR in the middle and another at the very end, and what
+// text-mode reads make of them.
+const char mixedEnds[] = "a\r\nb\rx\r\nc\r";
+const char mixedEndsText[] = "a\nb\rx\nc\r";
+
+// Reads one byte. It comes back as its decimal value, "65" for 'A'; anything but a one-byte read
+// shows its count, such as "n=0", and cannot be mistaken for a byte.
+std::string readOne(int fd) {
+    unsigned char byte = 0;
+    int n = _read(fd, &byte, 1);
+    return n == 1 ? std::to_string(byte) : "n=" + std::to_string(n);
+}
+
+// The text of a single read of up to `count` bytes: empty at the end, "n=-1" when it fails.
+std::string readText(int fd, unsigned int count) {
+    std::string buf(count, '\0');
+    int n = _read(fd, &buf[0], count);
+    return n < 0 ? "n=" + std::to_string(n) : buf.substr(0, (size_t)n);
+}
+
+// The text of reads of `count` bytes each, up to the first that gives nothing; "n=-1" when one
+// fails.
+std::string readToEnd(int fd, unsigned int count) {
+    std::string text, buf(count, '\0');
+    int n;
+    while ((n = _read(fd, &buf[0], count)) > 0) text.append(buf, 0, (size_t)n);
+    return n == 0 ? text : "n=" + std::to_string(n);
+}
 
 // Gives each test a scratch directory and the path of a state file in it. The file does not exist
 // until the test calls write, which the test of a missing file relies on.
@@ -45,14 +77,39 @@
         // The seek comes first on each call, so one result does not depend on where the last read
         // stopped.
         EXPECT_EQ(at, _lseek(fd, at, SEEK_SET));
-        unsigned char byte = 0;
-        int n = _read(fd, &byte, 1);
-        // A byte comes back as its decimal value, "65" for 'A'; anything but a one-byte read shows
-        // its count, such as "n=0", and cannot be mistaken for a byte.
-        return n == 1 ? std::to_string(byte) : "n=" + std::to_string(n);
+        return readOne(fd);
     }
     layertest::ScratchDir scratch{"crt"};
     std::string dir, path;
+};
+
+// Both ends of a pipe. Its read end starts in text mode, as the layer has not seen it before.
+struct TestPipe {
+    int readEnd = -1, writeEnd = -1;
+    TestPipe() {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(0, pipe(fds));
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~TestPipe() {
+        closeWriter();
+        closeReader();
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    void write(const std::string& bytes) {
+        ASSERT_EQ((ssize_t)bytes.size(), ::write(writeEnd, bytes.data(), bytes.size()));
+    }
+    void closeWriter() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+    // Through the layer, so that the read state of the number goes with the descriptor.
+    void closeReader() {
+        if (readEnd >= 0) EXPECT_EQ(0, _close(readEnd));
+        readEnd = -1;
+    }
 };
 
 } // namespace
@@ -82,40 +139,57 @@
     const char bytes[] = "a\r\nb\rx\r\nc\x1a" "after";
     write(std::string(bytes, sizeof bytes - 1));
     int fd = openState();
-    char buf[32];
-    int n = _read(fd, buf, sizeof buf);
-    EXPECT_EQ(std::string("a\nb\rx\nc"), std::string(buf, (size_t)(n < 0 ? 0 : n)));
-    EXPECT_EQ(0, _read(fd, buf, sizeof buf)) << "stays at end of file until a seek";
+    EXPECT_EQ("a\nb\rx\nc", readText(fd, 32));
+    EXPECT_EQ("", readText(fd, 32)) << "stays at end of file until a seek";
     // Offsets count the raw bytes of the file, not the translated text: Ctrl+Z is at 9, so 10 is
     // the start of "after".
     EXPECT_EQ(10, _lseek(fd, 10, SEEK_SET));
-    n = _read(fd, buf, sizeof buf);
-    EXPECT_EQ(std::string("after"), std::string(buf, (size_t)(n < 0 ? 0 : n)));
+    EXPECT_EQ("after", readText(fd, 32));
 
     // A CR that ends the read buffer decides by the next byte, and a peeked
     // byte that is no LF is read again next time.
-    struct Step {
-        char seen;
-    } steps[] = {{'\n'}, {'b'}, {'\r'}, {'x'}, {'\n'}, {'c'}};
     // Offset 1 is the CR of the first CR LF. With one-byte reads every CR is the last byte of its
-    // buffer, so each one needs the look ahead.
+    // buffer, so each one needs the look ahead. The last read meets the Ctrl+Z at offset 9, which
+    // ends the text again.
     ASSERT_EQ(1, _lseek(fd, 1, SEEK_SET));
-    for (const Step& step : steps) {
-        ASSERT_EQ(1, _read(fd, buf, 1));
-        EXPECT_EQ(step.seen, buf[0]);
-    }
-    // The next byte is the Ctrl+Z at offset 9, which ends the text again.
-    EXPECT_EQ(0, _read(fd, buf, 1));
+    for (const char* seen : {"10", "98", "13", "120", "10", "99", "n=0"})
+        ASSERT_EQ(seen, readOne(fd));
     EXPECT_EQ(0, _close(fd));
 }
 
 TEST_F(StateFile, BinaryModeReadsBytesAsTheyAre) {
     write(std::string("\r\n\x1a", 3));
     int fd = openState(_O_BINARY);
-    char buf[8];
-    EXPECT_EQ(3, _read(fd, buf, sizeof buf));
-    EXPECT_EQ(std::string("\r\n\x1a", 3), std::string(buf, 3));
+    EXPECT_EQ("\r\n\x1a", readText(fd, 8));
+    EXPECT_EQ("", readText(fd, 8));
+    EXPECT_EQ(0, _lseek(fd, 0, SEEK_SET));
+    for (const char* seen : {"13", "10", "26", "n=0"}) EXPECT_EQ(seen, readOne(fd));
     _close(fd);
+}
+
+TEST_F(StateFile, TextDoesNotDependOnTheSizeOfTheReads) {
+    write(mixedEnds);
+    int fd = openState();
+    // The sizes from one byte to more than the file holds end a buffer at every offset.
+    for (unsigned int count = 1; count <= sizeof mixedEnds; ++count) {
+        ASSERT_EQ(0, _lseek(fd, 0, SEEK_SET));
+        EXPECT_EQ(mixedEndsText, readToEnd(fd, count)) << "reads of " << count;
+    }
+    EXPECT_EQ(0, _close(fd));
+}
+
+TEST_F(StateFile, TwoDescriptorsOnOneFileKeepTheirOwnModeAndEnd) {
+    write("a\x1a" "b");
+    int text = openState();
+    int binary = openState(_O_BINARY);
+    EXPECT_EQ("a", readText(text, 8));
+    EXPECT_EQ("a\x1a" "b", readText(binary, 8));
+    EXPECT_EQ(0, _lseek(binary, 0, SEEK_SET));
+    EXPECT_EQ("", readText(text, 8)) << "a seek elsewhere does not lift the Ctrl+Z";
+    EXPECT_EQ(0, _lseek(text, 0, SEEK_SET));
+    EXPECT_EQ("a", readText(text, 8));
+    EXPECT_EQ(0, _close(text));
+    EXPECT_EQ(0, _close(binary));
 }
 
 TEST_F(StateFile, OpenAndSeekFailuresAreReported) {
@@ -145,6 +219,71 @@
     // A failed _read is checked through errno, the failed seeks above through GetLastError.
     EXPECT_EQ(-1, _read(fd, &c, 1));
     EXPECT_EQ(EBADF, errno);
+}
+
+TEST(PipeReads, TextDoesNotDependOnTheSizeOfTheReads) {
+    for (unsigned int count = 1; count <= sizeof mixedEnds; ++count) {
+        TestPipe source;
+        source.write(mixedEnds);
+        source.closeWriter(); // or the look past the final CR would wait for more
+        EXPECT_EQ(mixedEndsText, readToEnd(source.readEnd, count)) << "reads of " << count;
+    }
+}
+
+TEST(PipeReads, APeekedByteIsHeldForTheNextRead) {
+    TestPipe source;
+    EXPECT_EQ(-1L, _lseek(source.readEnd, 0, SEEK_SET)) << "a pipe cannot give a byte back";
+    source.write(mixedEnds);
+    source.closeWriter();
+    // The x (120) leaves the pipe while the CR before it is read.
+    for (const char* seen : {"97", "10", "98", "13", "120", "10", "99", "13", "n=0"})
+        ASSERT_EQ(seen, readOne(source.readEnd));
+}
+
+TEST(PipeReads, AReadTakesWhatThePipeHolds) {
+    TestPipe source;
+    // The writer stays open: a read that tried to fill its buffer would not return.
+    source.write("ab");
+    EXPECT_EQ("ab", readText(source.readEnd, 32));
+    source.write("c\r\nd");
+    EXPECT_EQ("c\nd", readText(source.readEnd, 32));
+}
+
+TEST(PipeReads, CtrlZEndsTheTextThoughMoreFollows) {
+    TestPipe source;
+    source.write("a\x1a" "b");
+    for (const char* seen : {"97", "n=0", "n=0"}) EXPECT_EQ(seen, readOne(source.readEnd));
+}
+
+TEST(PipeReads, EachPipeHoldsItsOwnPeekedByte) {
+    TestPipe one, other;
+    one.write("\rb");
+    other.write("\rc");
+    EXPECT_EQ("13", readOne(one.readEnd));
+    EXPECT_EQ("13", readOne(other.readEnd));
+    EXPECT_EQ("98", readOne(one.readEnd));
+    EXPECT_EQ("99", readOne(other.readEnd));
+}
+
+TEST(PipeReads, AClosedPipeLeavesNothingToTheNextOfItsNumber) {
+    struct Row {
+        std::string bytes, seen;
+    } rows[] = {
+        {"\rb", "13"},   // closed while the b is held
+        {"\x1a", "n=0"}, // closed after the end of its text
+    };
+    for (const Row& row : rows) {
+        TestPipe first;
+        first.write(row.bytes);
+        EXPECT_EQ(row.seen, readOne(first.readEnd));
+        int number = first.readEnd;
+        first.closeReader();
+        // The lowest free number is given out first, so the new read end takes the old one's.
+        TestPipe second;
+        ASSERT_EQ(number, second.readEnd);
+        second.write("c");
+        EXPECT_EQ("99", readOne(second.readEnd));
+    }
 }
 
 TEST(Heap, AllocationsAreZeroedAndGrowthIsZeroedToo) {
@@ -197,28 +336,26 @@
 
 TEST_F(StateFile, AReadWaitingOnAPipeHoldsUpNoOtherDescriptor) {
     write("x");
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    std::thread reader([&] {
-        char c;
-        _read(fds[0], &c, 1);
-    });
+    TestPipe blocked, ready;
+    ready.write("y");
+    ASSERT_FALSE(HasFailure()) << "the pipes could not be set up";
+    std::string released;
+    std::thread reader([&] { released = readOne(blocked.readEnd); });
     Sleep(100); // let the reader settle into its read
     // The work runs on its own thread so that the test can give up waiting after five seconds if
     // the pipe read holds it up.
-    auto others = std::async(std::launch::async, [this] {
+    auto others = std::async(std::launch::async, [this, &ready] {
         int fd = openState();
         std::string byte = readAt(fd, 0);
         _close(fd);
-        return byte;
+        return byte + " " + readOne(ready.readEnd);
     });
     bool finished = others.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // The global write is meant, since the fixture has a write of its own. It must come before
     // join and get, which could otherwise wait forever on the blocked reader.
-    ASSERT_EQ(1, ::write(fds[1], "z", 1)); // releases the reader either way
+    ASSERT_EQ(1, ::write(blocked.writeEnd, "z", 1)); // releases the reader either way
     reader.join();
-    EXPECT_TRUE(finished) << "the state file waited for the pipe";
-    EXPECT_EQ(std::to_string('x'), others.get());
-    close(fds[0]);
-    close(fds[1]);
-}
+    EXPECT_TRUE(finished) << "the state file or the other pipe waited for the blocked pipe";
+    EXPECT_EQ("120 121", others.get()); // the x of the file, the y of the ready pipe
+    EXPECT_EQ("122", released) << "the waiting read gets the z";
+}
